Drawing a lightning bolt costs more per frame than it needs to. Each visible segment works out an angle from its direction and has a whole quad built from that angle. A line that has faded to alpha 0 still hands over its full set of transparent quads for as long as the impact sparks live.

Make the line cheaper to draw while it is visible, and free of quads once it is fully transparent. The visible picture must stay the same apart from float rounding: same quad count, sprite, colour, overlap and order. When a bolt switches itself off must not change.

LightningLine::CollectMeshes runs for every active line on every drawn frame, and the special gem can have several bolts in flight at once, so this is where the effect spends its time. For each visible segment, the present code takes the difference `d` of its two ends, calls std::atan2, converts the result to degrees and passes that to DrawMesh::Quad with a freshly made sprite name. Quad takes its rotation in degrees, so it very probably converts back to radians and calls cosine and sine. The code therefore goes from a direction to an angle and back to the same direction, once per segment.

The second waste is at the end of a bolt's life. Update lowers `color.a` to 0 over `fadeTime`, but the object stays active until the impact particles have died. The early return in CollectMeshes only tests the number of points and `reveal`, so a faded line with thirteen points still submits twelve quads at alpha 0 on each of those frames. They are computed, allocated and handed to the renderer without showing anything.

For the first problem, the cosine and sine of the segment's angle are simply `d.x` and `d.y` divided by its length, and the length is already needed for the quad's size. I build one quad per call, centred on the origin with size one by one and no rotation. For each segment I copy it, then scale, turn and move its vertices. Taking the template from DrawMesh::Quad keeps its vertex order, uv and indices, so I don't have to repeat that layout here and risk getting it wrong.

The direction of turning deserves a check. The present code passes atan2(d.y, d.x) as the rotation, and the quad only lies along its segment if Quad turns the x axis towards the y axis. The helper Rotate in this file uses the same convention, so I split its arithmetic into a function that takes the unit vector directly. Rotate keeps its signature and feeds that function the cosine and sine, and the formula is unchanged. The curve's control point therefore comes out as it does today.

Take a segment from (0, 0) to (0, 2) with the default width of 0.35. Today atan2 gives 90 degrees, and Quad gets centre (0, 1) and size 2.105 by 0.35. With the new code the direction is (0, 1). The template corner (0.5, 0.5) scales to (1.0525, 0.175), turns to (-0.175, 1.0525) and lands at (-0.175, 2.0525). That is the same corner a 90-degree rotation gives, apart from float rounding in the last digits.

Two neighbouring points in the same place need care, because dividing by a zero length would put NaN into the vertices. Today atan2(0, 0) yields 0, so such a segment draws a short quad along the x axis. I keep that by using (1, 0) as the direction when the length is not above zero. The template is never built for nothing either: with at least two points and a positive `reveal`, the first segment always has something to show.

For the second problem, I add `color.a <= 0` to the early return. Update computes the alpha as the larger of 0 and `1 - elapsed_ / fadeTime`, so it is exactly 0 once `elapsed_` reaches `fadeTime`, and no tolerance is needed. Anything that counts meshes will see zero instead of twelve from such a line. I considered deactivating the line's object instead, but then it would have to be switched on again at the next use, while the alpha already says all that is needed.

Update has a small matching cost: it resolves the `impactParticles` handle on every frame of the fade, although the answer only matters once the fade is over. Returning while `elapsed_ < fadeTime` avoids that look. The condition for switching off is still that the fade has ended and that the emitter is either missing or no longer alive, so the bolt goes back to the pool on the same frame as before. This is a minor saving next to the geometry.

I leave some tempting steps alone. Merging the whole line into a single mesh would save the most allocations, but it changes how many meshes a line hands over, and something probably relies on one quad per segment. Each copied quad therefore still allocates its own vertices and indices. Reserving exact room in `out` on every call could also defeat the vector's geometric growth when many drawables append to the same list, so I don't do that.

A test should compare the quads with those from DrawMesh::Quad, within a small tolerance, for horizontal, vertical and slanted segments and for two equal points. With thirteen points and a `reveal` of 0.55, the count must still be seven, with the last quad covering 0.6 of its segment. A line at alpha 0 must append nothing and leave the existing contents of `out` alone. A bolt whose sparks outlive the fade must stay active until they are gone.

@@ -29,33 +29,55 @@
 // How long the attack's burst stays before the copy is free again.
 constexpr float kAttackLinger = 1.2f;
 
+// Turns `v` by the angle between the x axis and the unit vector `dir`: (1, 0) comes out as `dir`.
+// The parts of `dir` are that angle's cosine and sine, so a known direction needs no trigonometry.
+Engine::Vec2 Turn(Engine::Vec2 v, Engine::Vec2 dir) {
+  return {v.x * dir.x - v.y * dir.y, v.x * dir.y + v.y * dir.x};
+}
+
 // Turns from the x axis towards the y axis: (1, 0) by 90 degrees gives (0, 1).
 Engine::Vec2 Rotate(Engine::Vec2 v, float degrees) {
   const float r = degrees * 3.14159265f / 180;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return Turn(v, {std::cos(r), std::sin(r)});
 }
 
 float Length(Engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Takes a copy of the unit quad (centred on the origin, one by one, not rotated) to its place:
+// scaled to `size`, turned along the unit vector `dir`, then moved to `centre`.
+void PlaceQuad(Engine::DrawMesh& quad, Engine::Vec2 centre, Engine::Vec2 size, Engine::Vec2 dir) {
+  for (Engine::DrawVertex& vertex : quad.vertices) {
+    vertex.position = centre + Turn(vertex.position * size, dir);
+  }
+}
 
 }  // namespace
 
 // `reveal` is turned into a number of segments. With 13 points, 0.55 gives 6.6: six whole quads, a
 // seventh cut to 0.6 of its length, and the loop stops at the eighth.
 void LightningLine::CollectMeshes(std::vector<Engine::DrawMesh>& out) const {
-  if (points.size() < 2 || reveal <= 0) return;
+  // A bolt stays active after its fade until its sparks have died; its line is at alpha 0 by then
+  // and has nothing to show.
+  if (points.size() < 2 || reveal <= 0 || color.a <= 0) return;
   const float shown = std::clamp(reveal, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
+  // Every segment is a copy of this one quad, so the sprite, colour, uv and vertex order are set up
+  // once per line and only the positions are worked out per segment.
+  const Engine::DrawMesh unit = Engine::DrawMesh::Quad(std::string(Engine::Sprites::FxBolt), Engine::Vec2::Zero(),
+                                                       Engine::Vec2::One(), 0, color);
+  const float overlap = width * 0.3f;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const float part = std::min(1.0f, shown - static_cast<float>(i));
     if (part <= 0) break;
     const Engine::Vec2 a = points[i];
     const Engine::Vec2 b = a + (points[i + 1] - a) * part;
     const Engine::Vec2 d = b - a;
-    const float degrees = std::atan2(d.y, d.x) * 180 / 3.14159265f;
+    const float length = Length(d);
+    // Two points in the same place have no direction; their quad lies along the x axis.
+    const Engine::Vec2 dir = length > 0 ? Engine::Vec2{d.x / length, d.y / length} : Engine::Vec2{1, 0};
     // Each quad is longer than its segment by 0.3 of the width, shared between both ends, so
     // neighbours overlap where the line bends.
-    out.push_back(Engine::DrawMesh::Quad(std::string(Engine::Sprites::FxBolt), (a + b) * 0.5f,
-                                         {Length(d) + width * 0.3f, width}, degrees, color));
+    out.push_back(unit);
+    PlaceQuad(out.back(), (a + b) * 0.5f, {length + overlap, width}, dir);
   }
 }
 
@@ -117,10 +139,12 @@
     return;
   }
   if (l != nullptr) l->color.a = std::max(0.0f, 1 - elapsed_ / fadeTime);
-  const Engine::ParticleEmitter* impact = impactParticles.Get();
+  // The sparks only matter once the fade is over, so they are not looked at before.
+  if (elapsed_ < fadeTime) return;
   // The copy stays active until both the fade is over and the sparks have died; switching it off
   // earlier would cut them short.
-  if (elapsed_ >= fadeTime && (impact == nullptr || !impact->IsAlive())) {
+  const Engine::ParticleEmitter* impact = impactParticles.Get();
+  if (impact == nullptr || !impact->IsAlive()) {
     firing_ = false;
     gameObject().SetActive(false);
   }
